In the plain look, a checked menu entry without an image always gets the same check mark, whether it is an independent switch or one choice in a group. A user therefore cannot tell from the menu that picking another entry will replace the current choice.

Checked menu entries with a non-zero group index and no image should show a round bullet instead. The bullet should have the shadowed look when the entry is painted as disabled. Entries with group index zero keep their check mark, and entries with an image keep showing it.

At the end of Paint, an entry with an image draws that image and returns. Whatever gets past that point is marked by an unconditional call to PaintCheckMark with the cell. The item's group index plays no part in it, so an independent option and one of several exclusive choices look identical once they are checked. The information is already there, because the item has GetGroupIndex, and the item header also declares UncheckGroupSiblings, so a group is probably exclusive. The menu simply does not express it.

I make the decision at that last call. A non-zero GetGroupIndex leads to a new PaintRadioMark, and zero leads to PaintCheckMark as today. Zero is the default of the group index in the item class, so an entry that never sets it keeps its mark. I test for inequality with zero and not for a positive value, because nothing I know of rules out negative indexes. A separate option to switch the bullet on would need a declaration elsewhere, and it would ask every menu author to repeat what the group index already says.

The image case needs no extra condition. The image branch returns before the marks are reached, so a grouped entry with an image goes on drawing its image. Replacing the image with a bullet would lose the more specific picture, and nothing in the request calls for that.

For the shape I want a small filled polygon, and the helper behind the drop-down arrow already does most of that work. DrawTriangle takes a list of points of any length and sets the pen and brush to one colour, so little beyond its name and comments ties it to triangles. Writing a second copy for the bullet would be wasteful, so I rename it DrawFilledShape and use it for both. PaintDropdownArrow passes the same points, colours and order under the new name, so its arrows stay as they are. The helper sits in an unnamed namespace, so the rename cannot reach other files.

The bullet is an octagon around the centre of the cell, with its outline three pixels from the centre in each direction. An odd width of seven pixels gives it a true middle pixel. For a cell from 0 to 19 in both directions, the centre is (9, 9) and the bullet spans 6 to 12 each way. The corners are cut, so the pixel at (6, 6) stays as the cell left it while (9, 6) is on the top edge. Today the same cell goes to PaintCheckMark, which works from cx = 7 and cy = 10 whatever the group is.

A disabled entry should not carry a bullet that looks available. I pass S.UseDisabledShadow on and follow the pattern of the drop-down arrow: a clBtnHighlight copy moved by one pixel right and down, then the shape itself in clBtnShadow on top. For the example cell the highlight copy spans 7 to 13. Otherwise the bullet uses clBtnText and not the line's font colour, because the image column is probably painted with the button face, where a selection text colour could be hard to read.

DrawFilledShape leaves the pen and brush changed. PaintDropdownArrow deals with that by setting the brush style to bsClear, but the bullet has no reason to force a clear brush on whoever paints next. PaintRadioMark therefore copies the brush first and assigns it back at the end. The pen stays changed, and the comment on the helper now tells callers that they must put back what they still need. The comment on PaintCheckMark also has to say that it serves entries outside a group.

A test should paint two checked menu entries without images, one with group index 0 and one with group index 1, and expect a check mark and a bullet respectively. It should also cover a negative group index, a grouped entry with an image, and a grouped entry painted with the disabled shadow, where clBtnShadow must lie over clBtnHighlight. One more check on the brush is worthwhile: its colour and style after PaintRadioMark should equal those before it. The drop-down arrow needs only its existing appearance confirmed, in both the horizontal and the vertical orientation.

@@ -44,10 +44,10 @@
   return ppMulDiv(images->GetWidth() + 3, h, images->GetHeight() + 3);
 }
 
-// A small filled triangle in the pen and brush colour c.
-void DrawTriangle(TDC& dc, const std::vector<TPoint>& points, TColor c) {
-  // The pen and brush are left changed. PaintDropdownArrow, the caller, clears the brush style
-  // again when its triangles are done.
+// A small filled shape, such as an arrow or a bullet, in the pen and brush colour c.
+void DrawFilledShape(TDC& dc, const std::vector<TPoint>& points, TColor c) {
+  // The pen and brush are left changed, so a caller has to put back what it still needs.
+  // PaintDropdownArrow clears the brush style again, and PaintRadioMark restores the whole brush.
   dc.GetPen()->SetColor(c);
   dc.GetPen()->SetStyle(psSolid);
   dc.GetBrush()->SetColor(c);
@@ -468,7 +468,29 @@
   r.Top += tm.tmExternalLeading;
 }
 
-// The check mark of a checked menu entry without an image, centred in cell.
+// The bullet of a checked menu entry that belongs to a group and has no image, centred in cell,
+// shadowed when disabled.
+void PaintRadioMark(TDC& Canvas, const TRect& cell, bool UseDisabledShadow) {
+  // For a cell from 0 to 19 in both directions the centre is (9, 9), and the bullet spans the
+  // pixels from 6 to 12 each way.
+  const Integer cx = (cell.Left + cell.Right) / 2;
+  const Integer cy = (cell.Top + cell.Bottom) / 2;
+  const std::vector<TPoint> bullet = {{cx - 1, cy - 3}, {cx + 1, cy - 3}, {cx + 3, cy - 1},
+                                      {cx + 3, cy + 1}, {cx + 1, cy + 3}, {cx - 1, cy + 3},
+                                      {cx - 3, cy + 1}, {cx - 3, cy - 1}};
+  // The canvas brush belongs to the caller, so it is kept and put back after the fill.
+  TBrush saved;
+  saved.Assign(Canvas.GetBrush());
+  if (UseDisabledShadow) {
+    DrawFilledShape(Canvas, Moved(bullet, 1, 1), clBtnHighlight);
+    DrawFilledShape(Canvas, bullet, clBtnShadow);
+  } else {
+    DrawFilledShape(Canvas, bullet, clBtnText);
+  }
+  Canvas.GetBrush()->Assign(&saved);
+}
+
+// The check mark of a checked menu entry without an image and outside a group, centred in cell.
 void PaintCheckMark(TDC& Canvas, const TRect& cell) {
   // For a cell from 0 to 19 in both directions this gives cx = 7 and cy = 10, so the mark runs
   // from (5, 8) down to (7, 10) and up to (11, 6).
@@ -516,7 +538,12 @@
                    S.enabled);
     return;
   }
-  PaintCheckMark(Canvas, cell);
+  // Entries with a group index are choices that exclude one another, so the checked one gets a
+  // bullet. An entry without a group is a switch of its own and gets the check mark.
+  if (item_->GetGroupIndex() != 0)
+    PaintRadioMark(Canvas, cell, S.UseDisabledShadow);
+  else
+    PaintCheckMark(Canvas, cell);
 }
 
 TppTBItemViewer::PlainPaint TppTBItemViewer::PlainPaintFor(TDC& Canvas, const TRect& ClientAreaRect,
@@ -615,12 +642,12 @@
                                   ? std::vector<TPoint>{{cx - 1, cy + 2}, {cx - 1, cy - 2}, {cx - 3, cy}}
                                   : std::vector<TPoint>{{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
   if (S.UseDisabledShadow) {
-    DrawTriangle(Canvas, Moved(glyph, 1, 1), clBtnHighlight);
-    DrawTriangle(Canvas, glyph, clBtnShadow);
+    DrawFilledShape(Canvas, Moved(glyph, 1, 1), clBtnHighlight);
+    DrawFilledShape(Canvas, glyph, clBtnShadow);
   } else {
-    DrawTriangle(Canvas, glyph, S.fontColor);
-  }
-  // DrawTriangle left a solid brush, which would fill behind whatever is drawn next.
+    DrawFilledShape(Canvas, glyph, S.fontColor);
+  }
+  // DrawFilledShape left a solid brush, which would fill behind whatever is drawn next.
   Canvas.GetBrush()->SetStyle(bsClear);
 }
 
